Some editor structure tests can pass when the server is broken. The checks for documents that were never opened read a null result out of an error response, or out of no response at all, so they cannot tell failure from the null answer they require. The test for bad `lirn.runTests` arguments claims that nothing runs, yet it opens no document with tests and looks only for a refresh. These tests should fail, and show what the server answered, when a response carries no result, and they should notice test runs that bad arguments start.

The weakness starts with how the tests read a response. The checks on the never-opened document call `client.request(...)["result"].is_null()`. `request` gives back a complete response message, holding either `result` or `error`, and it gives back a null `Json` when nothing arrives within its timeout. Indexing that value with `"result"` is only meaningful in the first of these cases.

The returned `Json` is a non-const temporary, so the non-const `operator[]` of the JSON library is chosen. On an object without the key, that operator inserts the key with a null value and returns it. On a null value, it first turns the value into an empty object and then does the same. Both failures therefore read as a null result, which is exactly what these checks ask for.

Take the code lens request for `file:///w/closed.lirn` and suppose the server answers `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}}`. Under the present expression, `["result"]` creates a null entry, `is_null()` returns true and the check passes, although the comment above it asks for a null result rather than an error. If the server never answers, the check waits for the timeout and then passes as well. With a check for the key first, both inputs fail the test, and a genuine `"result": null` still passes.

The `lirn.runTests` tests already do this properly by testing `reply.contains("result")` before they look at the value. The correct idiom is thus in use, but it is spelled out by hand in some places and forgotten in others. I prefer to put it into one helper, `result_of`, which sends the request, checks for the key and returns the result. Repeating the `contains` check at the faulty lines would fix them too, but the next test could be written with the shorter, wrong form again.

When the key is absent, the helper calls `ADD_FAILURE` with the method name and the whole response, and returns a null `Json`. The recorded failure is what matters, because the caller's `is_null()` check still succeeds on that value. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion needs a function returning void. The caller simply goes on, and a null value is harmless to the checks that follow.

The lens, folding and selection checks do not have the same hole, because they compare against non-null values or require a size of one. An error response makes them fail today, but the message only shows null against the expected JSON and the server's error text is lost. Sending them through `result_of` keeps every comparison as it is and puts the actual response in the output. It also leaves one way of reading a result in these tests.

For the selection range request on the unopened document, the test sends only an empty `positions` array. A server could treat an empty list specially, so that case alone says little about how a missing document is handled. I want the same check with one position at the start of the text too. The expected answer is null in both cases, since the analysis of a document that is not open is null and the handler probably returns on that before it looks at any position.

The second weakness is in the bad-argument test. Its comment says that each list runs no tests, but the only document it opens is `file:///w/p.cedar`. Suppose the server wrongly took an empty argument list to mean every open document. There would be no Lirn tests to run, and the test has no check on `lirn/testResults` that could notice a run anyway. The claim is true of the setup and says little about the server.

Opening `kUri` with the annotated source beside the Cedar file gives a mistaken run something to do. Opening such a document already sends test results once, so the test has to wait for them before it sends the first bad list. After the loop there must still be exactly one `lirn/testResults` message and no refresh request. With an empty list wrongly running everything, a second set of results appears, and the test now has a count that it breaks.

Timing needs care here. `received` returns what has arrived so far, and a run handed to a worker could send its messages after the command has been answered. Counting directly after the loop might therefore miss a late run. A fixed sleep would slow down every execution and still be a guess, so I want an event to wait for instead.

The natural event is a proper run. After the bad lists, the test sends the command with `kUri`, waits for the second set of results and for the second diagnostics of that document, and then counts again. Exactly two sets of results and one refresh should be there. Background tasks are taken from their queue in arrival order, so a stray run would normally have started earlier and would show up as a surplus. This is not a proof against every interleaving, since several workers run at once, but it is much stronger than a single immediate look.

The diagnostics wait has to be restricted to `kUri`, because the Cedar file has diagnostics of its own and would distort an unfiltered count. I read the field with `params.value("uri", "")`, which gives a string and copes with a missing key. The refresh now really is requested in this test, so I answer it with a null value to keep it from staying pending. The existing check that no refresh was sent stays directly after the loop, where it speaks about the bad lists alone.

A failure inside `result_of` knows the method but not which argument list caused it, and for `workspace/executeCommand` the method is the same each time. I therefore put the list into a `SCOPED_TRACE` instead of streaming it into one assertion, so that it accompanies both the helper's failure and the null check. In the loop over unopened documents the method name is already in the helper's message, and the existing `<< method` can stay for the null check.

Nothing in the server has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that a null result counts only when the response really carries one, that this holds for selection ranges with and without positions, and that bad `lirn.runTests` arguments leave an open document's tests alone. The numbers I rely on, one set of results from opening and one more set plus one refresh from a valid run, match how the command is meant to behave.

@@ -34,6 +34,18 @@
 Json range_json(const Range& range) {
   return {{"start", {{"line", range.start.line}, {"character", range.start.character}}},
           {"end", {{"line", range.end.line}, {"character", range.end.character}}}};
+}
+
+// Sends a request and returns the result its response carries. Indexing the response with "result"
+// directly would read an error response, or the null Json of a timeout, as a null result; here
+// either one fails the test and shows the whole response.
+Json result_of(TestClient& client, const std::string& method, const Json& params) {
+  const Json response = client.request(method, params);
+  if (!response.contains("result")) {
+    ADD_FAILURE() << method << " got no result, the response is: " << response;
+    return Json();
+  }
+  return response["result"];
 }
 
 // The same three requests run once per position encoding; Annotations derives every expected
@@ -56,7 +68,7 @@
     // Two lenses are expected in document order. The test's principal sets näme to the string the
     // rule compares, so it passes, while no test expects a denial, which leaves the rule partially
     // covered.
-    const Json lenses = client.request("textDocument/codeLens", {{"textDocument", document()}})["result"];
+    const Json lenses = result_of(client, "textDocument/codeLens", {{"textDocument", document()}});
     const Json expected_lenses = Json::array(
         {{{"range", range_json(kSource.range("rule", encoding.unit))},
           {"command",
@@ -68,7 +80,7 @@
     EXPECT_EQ(lenses, expected_lenses);
 
     const Range comment = kSource.range("comment", encoding.unit);
-    const Json folds = client.request("textDocument/foldingRange", {{"textDocument", document()}})["result"];
+    const Json folds = result_of(client, "textDocument/foldingRange", {{"textDocument", document()}});
     EXPECT_EQ(folds, Json::array({{{"startLine", comment.start.line},
                                    {"endLine", comment.end.line},
                                    {"startCharacter", comment.start.character},
@@ -79,9 +91,9 @@
     // whole token.
     const Position cursor = kSource.point("", encoding.unit);
     const Json selection =
-        client.request("textDocument/selectionRange",
-                       {{"textDocument", document()},
-                        {"positions", {{{"line", cursor.line}, {"character", cursor.character}}}}})["result"];
+        result_of(client, "textDocument/selectionRange",
+                  {{"textDocument", document()},
+                   {"positions", {{{"line", cursor.line}, {"character", cursor.character}}}}});
     // One position was sent, so exactly one selection chain comes back.
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection[0]["range"], range_json(kSource.range("token", encoding.unit)));
@@ -97,7 +109,7 @@
   client.initialize({{"textDocument", {{"foldingRange", {{"lineFoldingOnly", true}}}}}});
   client.open("file:///w/a.lirn", "mod lib {\n  actor A { id String }\n}\n");
   const Json folds =
-      client.request("textDocument/foldingRange", {{"textDocument", {{"uri", "file:///w/a.lirn"}}}})["result"];
+      result_of(client, "textDocument/foldingRange", {{"textDocument", {{"uri", "file:///w/a.lirn"}}}});
   // The closing brace stays visible: its line is not folded.
   EXPECT_EQ(folds, Json::parse(R"([{"startLine": 0, "endLine": 1}])"));
 }
@@ -116,11 +128,17 @@
   // error.
   const Json unknown{{"uri", "file:///w/closed.lirn"}};
   for (const char* method : {"textDocument/codeLens", "textDocument/foldingRange"}) {
-    EXPECT_TRUE(client.request(method, {{"textDocument", unknown}})["result"].is_null()) << method;
-  }
-  EXPECT_TRUE(client.request("textDocument/selectionRange",
-                             {{"textDocument", unknown}, {"positions", Json::array()}})["result"]
-                  .is_null());
+    EXPECT_TRUE(result_of(client, method, {{"textDocument", unknown}}).is_null()) << method;
+  }
+  // Without positions there is nothing to select in any document, so one real position is asked
+  // for as well.
+  const Json start{{"line", 0}, {"character", 0}};
+  for (const Json& positions : {Json::array(), Json::array({start})}) {
+    SCOPED_TRACE(positions.dump());
+    EXPECT_TRUE(result_of(client, "textDocument/selectionRange",
+                          {{"textDocument", unknown}, {"positions", positions}})
+                    .is_null());
+  }
 }
 
 TEST(EditorStructure, RunTestsSendsTheResultsAgainAndRefreshesTheLenses) {
@@ -135,9 +153,9 @@
     // Opening already sends results once; waiting for them first keeps them apart from those the
     // command sends.
     ASSERT_FALSE(client.wait_for("lirn/testResults").is_null());
-    const Json reply =
-        client.request("workspace/executeCommand", {{"command", "lirn.runTests"}, {"arguments", {kUri}}});
-    EXPECT_TRUE(reply.contains("result") && reply["result"].is_null());
+    EXPECT_TRUE(result_of(client, "workspace/executeCommand",
+                          {{"command", "lirn.runTests"}, {"arguments", {kUri}}})
+                    .is_null());
     EXPECT_FALSE(client.wait_for("lirn/testResults", {}, 2).is_null());
     EXPECT_FALSE(client.wait_for("textDocument/publishDiagnostics", {}, 2).is_null());
     // Exactly one refresh when the client supports it, none otherwise.
@@ -146,18 +164,39 @@
 }
 
 // Each bad argument list (empty, a number, a closed document, an open .cedar file, text that is no
-// URI) gets a null result and runs no tests; no refresh is sent although the client supports it.
+// URI) gets a null result and runs no tests, although a document with tests is open; no refresh is
+// sent although the client supports it.
 TEST(EditorStructure, RunTestsWithBadArgumentsAnswersAndRunsNothing) {
   TestClient client;
   client.initialize({{"workspace", {{"codeLens", {{"refreshSupport", true}}}}}});
+  // Answers the refresh that the valid run at the end asks for.
+  client.answer_requests("workspace/codeLens/refresh", [](const Json&) { return Json(); });
   client.open("file:///w/p.cedar", "permit(principal, action, resource);");
+  client.open(kUri, kSource.code());
+  // The results that opening sends must have arrived before the bad lists go out, since results
+  // are counted below.
+  ASSERT_FALSE(client.wait_for("lirn/testResults").is_null());
   for (const Json& arguments : {Json::array(), Json::array({42}), Json::array({"file:///w/closed.lirn"}),
                                 Json::array({"file:///w/p.cedar"}), Json::array({"not a uri"})}) {
-    const Json reply =
-        client.request("workspace/executeCommand", {{"command", "lirn.runTests"}, {"arguments", arguments}});
-    EXPECT_TRUE(reply.contains("result") && reply["result"].is_null()) << arguments;
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_TRUE(result_of(client, "workspace/executeCommand",
+                          {{"command", "lirn.runTests"}, {"arguments", arguments}})
+                    .is_null());
   }
   EXPECT_TRUE(client.received("workspace/codeLens/refresh").empty());
+  EXPECT_EQ(client.received("lirn/testResults").size(), 1u);
+
+  // A run that a bad list started could still be under way when its reply arrives. A valid run
+  // sent after them gives it time to show, as results or a refresh beyond the valid run's own.
+  EXPECT_TRUE(result_of(client, "workspace/executeCommand",
+                        {{"command", "lirn.runTests"}, {"arguments", {kUri}}})
+                  .is_null());
+  EXPECT_FALSE(client.wait_for("lirn/testResults", {}, 2).is_null());
+  // The .cedar file has diagnostics of its own, which must not be counted here.
+  const auto about_tests = [](const Json& params) { return params.value("uri", "") == kUri; };
+  EXPECT_FALSE(client.wait_for("textDocument/publishDiagnostics", about_tests, 2).is_null());
+  EXPECT_EQ(client.received("lirn/testResults").size(), 2u);
+  EXPECT_EQ(client.received("workspace/codeLens/refresh").size(), 1u);
 }
 
 }  // namespace
